The two benchmark cases for image-sequence grouping each spell out frame file URLs by hand, so the folder root, the six-digit numbering and the extension are repeated in three long expressions. State that naming scheme in one place and cut the repeated setup in the two case functions. File names, their order and what is measured must stay the same, so that results remain comparable.

The synthetic lists come from pairedEnds and realSequence. In pairedEnds, two push_back calls carry whole path literals that differ only in the digits: 000000 in one and 999999 in the other. realSequence writes the same shape a third time, with a different folder and base, and pads the number through arg with width 6 and a zero fill. The convention "/show/, base, underscore, six digits, .exr" is therefore written three times, twice as literal digits and once as a format. Changing the padding or the extension means finding all three, and missing one would quietly alter what a case feeds to the detector.

I put the convention into a small helper, frameFile, which takes the base below /show and an int frame number. An alternative is to share only the QUrl::fromLocalFile wrapper, but that leaves the duplicated part, the name pattern, where it is. Merging the two list builders into one parameterised function goes too far the other way: one produces two frames for each of many bases, the other a long run with gaps, and those loops should stay readable as they are. With the helper, pairedEnds also says directly that its pairs are frames 0 and 999'999, instead of leaving that inside a string.

For k = 7, the present lines give /show/drop/s7_000000.exr and /show/drop/s7_999999.exr. Under the new lines the base is drop/s7, and the numbers 0 and 999'999 padded to six digits give the same two paths in the same order. For n = 42, realSequence gives /show/plate/plate_000042.exr both before and after. Its upper end, frame 100,000, already has six digits, so padding adds nothing there. The chained arg calls are safe because neither base contains a percent sign; a base such as "%2" would be substituted wrongly, but these cases never build one.

The exact numbers matter to the detector. It does not take a run for a sequence when its first and last numbers lie more than kMaximumFrameSpan, which is 1,000,000, apart. The pairs lie 999,999 apart, so they stay just inside that limit, and the helper must not shift either end.

groupPairedEnds and groupRealSequence also repeat a step: each stores its list in a local and passes it to group on the next line. I pass the list directly instead. group already accepts a const vector, so a temporary works too, and it lives until the call returns. The list is still built before group starts, so its construction stays outside whatever group measures. No separate test seems necessary for a benchmark; the thing to check is that the names, sequences, remaining and listedMissing counters of each case are unchanged.

@@ -49,13 +49,22 @@
     clear << "5";
 }
 
+// The file of one frame. `base` is the path below /show up to the separator,
+// without a percent sign; the number is padded to six digits:
+// ("drop/s7", 42) gives /show/drop/s7_000042.exr.
+QUrl frameFile(const QString& base, int number)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/show/%1_%2.exr").arg(base).arg(number, 6, 10, QChar(u'0')));
+}
+
 std::vector<QUrl> pairedEnds(int names)
 {
     std::vector<QUrl> urls;
     urls.reserve(static_cast<size_t>(names));
     for (int k = 0; k < names / 2; ++k) {
-        urls.push_back(QUrl::fromLocalFile(QStringLiteral("/show/drop/s%1_000000.exr").arg(k)));
-        urls.push_back(QUrl::fromLocalFile(QStringLiteral("/show/drop/s%1_999999.exr").arg(k)));
+        const QString base = QStringLiteral("drop/s%1").arg(k);
+        urls.push_back(frameFile(base, 0));
+        urls.push_back(frameFile(base, 999'999));
     }
     return urls;
 }
@@ -66,7 +75,7 @@
     urls.reserve(kRealSequenceFrames);
     for (int n = 1; n <= kRealSequenceFrames; ++n) {
         if (n % kRealSequenceDropEvery != kRealSequenceDropEvery / 2)
-            urls.push_back(QUrl::fromLocalFile(QStringLiteral("/show/plate/plate_%1.exr").arg(n, 6, 10, QChar(u'0'))));
+            urls.push_back(frameFile(QStringLiteral("plate/plate"), n));
     }
     return urls;
 }
@@ -98,14 +107,12 @@
 
 void groupPairedEnds(benchmark::State& state)
 {
-    const std::vector<QUrl> urls = pairedEnds(int(state.range(0)));
-    group(state, urls);
+    group(state, pairedEnds(int(state.range(0))));
 }
 
 void groupRealSequence(benchmark::State& state)
 {
-    const std::vector<QUrl> urls = realSequence();
-    group(state, urls);
+    group(state, realSequence());
 }
 
 }  // namespace
